The thread tests race first use of the calendar and HddReady semaphores, but not of the power area, its POW semaphore or the trace area. They also never let several threads sweep at once over indices that an ended process left behind. An index released twice, or taken back from a thread that has just reserved it, would go unnoticed. Please cover both situations. After racing reservations and sweeps, the tests should also confirm that the whole reservation table is sound, free stack included, and not just its totals. Keep every existing check.

The header comment promises that racing first attaches and first locks are included, but the warm-up loop only partly delivers that. Each of its 20 rounds resets the library, removes the NVD and HddReady semaphores, and has all threads read a calendar day and lock the HddReady flag. The POW semaphore stays in place, and nothing in the loop touches the power area or the trace area. The cached pointers for those two areas are filled by the same kind of unlocked first use, so they deserve the same treatment.

The second gap is the sweep. `LIB_POW_IsHddSleepDelay` releases every index from 1 to 255 whose holder has ended, and it looks for such holders without POW. Two threads can therefore both conclude that one index is abandoned. The internal header says that a release is a no-op unless the index still holds the expected pid once POW is held. That is exactly the promise a thread test should press on. The existing test describes a single sweeper running beside threads that reserve their own indices. Those holders belong to the live test process, so that sweeper probably finds nothing to release.

To get an ended holder I use `runChild`, which waits for the child, so its pid is really gone before any thread sweeps. One child per round is enough, because every call with -1 reserves a further index. The child leaves 32 indices with two requests each, which gives the racing sweepers plenty of releases to collide on. Separate children for each index would only add forks and make the test slower under a sanitizer.

Sweeping alone would catch a double release, but not the worse case, in which a late sweeper releases an index that already belongs to someone else. The free stack is last in, first out, so an index that was just released is the next one handed out. I therefore let each thread reserve an index while the sweeps run: the even threads sweep, reserve and sweep again, and the odd ones reserve first and then sweep. Every thread ends with a sweep, so when they have joined, nothing of the child's may remain.

Take round 0 with concrete values. The test process reserves index 1, and the child then takes 2 to 33, so the total is 1 + 64 = 65 and 222 indices are free. After the race the six threads hold one index each, so the total must be 7 and the free count 248. If one index were pushed twice, the free count would be 249 and the stack would offer that index to two holders. No present check exercises that situation.

For the table itself, totals are a weak witness. The existing checks compare each index's holder and count, `DelayTaskNum`, and the free count, which must be 255 - 6 = 249. A stack with one index in it twice and another one lost would still give 249. The test support already has `tableAgainstLive`, which compares the table with the live holders and audits the free stack, so I prefer it to a hand-written scan. I wrap it together with the free count comparison in one fixture method that both tests use. The old comparison keeps its meaning, since the existing test passes six live holdings.

In the warm-up loop I also remove the POW semaphore and start two more races, one on `LIB_POW_isHddReady` and one on `LIB_POW_getLogShmPtr`. Each has its own `onThreads` call, so all threads leave the latch together for that particular first use. A query answers false when the area cannot be attached, so a check for false would prove nothing. I set the ready flag to true before the loop, and a failed attach then shows up as a wrong answer. Opening the semaphore by name afterwards confirms that the attach made it again.

Some limits need care. Ten rounds leave the test process with 61 indices, and together with the child's 32 that stays well below 255, so no reservation fails for lack of a free index. The returned indices are asserted to be at least 1 before they become keys of the live holdings. An index that is handed out while still held shows as a failed insertion in the map.

The first reservation has another use. It keeps the total at 1 or more for the whole test, so the note that reservations have dropped to none must never be raised. If a sweep counted a dead holder off twice, the total could be driven down to 0 and leave that note behind, even if later reservations covered the loss. A single check at the end of the test covers this.

No library behaviour changes, and the new expectations follow from the documented contracts of the calls. The header comment should mention double releases and lost holders, because those are now among the things the checks catch on any build, with or without ThreadSanitizer.

@@ -1,6 +1,6 @@
 /* Threads of one process at once: the process cache is filled without a local lock, so this is mostly for
- * ThreadSanitizer (racing first attaches and first locks included); the checks also catch lost updates on any
- * build. */
+ * ThreadSanitizer (racing first attaches and first locks included); the checks also catch lost updates, and an
+ * index released twice or taken from its new holder, on any build. */
 #include "support.h"
 
 #include <atomic>
@@ -26,13 +26,24 @@
 class ThreadsTest : public LibPowTest {
 protected:
     void SetUp() override { device.createAreas(); }
+
+    /* With no thread at work: the table holds exactly `live`, and every other index from 1 up is free once. */
+    void expectTable(const Holdings& live) {
+        EXPECT_EQ(tableAgainstLive(device.pwr(), live), "");
+        EXPECT_EQ(loadWord(device.pwr()->us_FreeIndexNum), 255 - static_cast<int>(live.size()));
+    }
 };
 
 /* Each thread reserves its own index and counts on it while a sweeper runs, switches four days of January
  * 2024 (one word of the calendar), and writes the ready flag under its lock while thread 0 changes the mask. */
 TEST_F(ThreadsTest, ThreadsReservingSweepingSwitchingDaysAndFlagsLoseNoUpdate) {
-    for (int round = 0; round < 20; ++round) { /* first, racing first locks of semaphores not made yet */
+    LIB_POW_setHddReady(true); /* so that a failed attach shows below: it would read as false */
+    for (int round = 0; round < 20; ++round) { /* first, racing first attaches and locks of semaphores not made yet */
         resetLibrary(), PLAT_semRemove(device.names.semNvd.c_str()), PLAT_semRemove(device.names.semRdy.c_str());
+        EXPECT_EQ(PLAT_semRemove(device.names.semPow.c_str()), 0);
+        onThreads([](int) { EXPECT_TRUE(LIB_POW_isHddReady()); });
+        EXPECT_NE(PLAT_semOpen(device.names.semPow.c_str()), nullptr) << "the power area was attached without POW";
+        onThreads([](int) { EXPECT_NE(LIB_POW_getLogShmPtr(), nullptr); });
         onThreads([](int) { bool on; EXPECT_EQ(LIB_POW_getWeeklyTimerDateOn(2024, 1, 1, &on), 0), LIB_POW_UnLock_HddReadyFlag(LIB_POW_Lock_HddReadyFlag()); });
     }
     constexpr int kRounds = 200;
@@ -75,13 +86,15 @@
 
     PwrSharedArea* area = device.pwr();
     EXPECT_EQ(std::set<short>(indices, indices + kThreads).size(), size_t(kThreads)) << "two threads were given one index";
+    Holdings live;
     for (short index : indices) {
         ASSERT_GE(index, 1);
         EXPECT_EQ(loadWord(area->sl_DelayPid[index]), getpid());
         EXPECT_EQ(loadWord(area->ss_DelayCount[index]), 1 + kRounds);
+        live[index] = {getpid(), 1 + kRounds};
     }
     EXPECT_EQ(loadWord(area->DelayTaskNum), kThreads * (1 + kRounds));
-    EXPECT_EQ(loadWord(area->us_FreeIndexNum), 255 - kThreads);
+    expectTable(live);
     const uint8_t* word = device.nvd()->ul_DateOnBits[(2024 - 2000) * 12];
     uint32_t bits = word[0] | word[1] << 8 | word[2] << 16 | uint32_t(word[3]) << 24, expected = 0;
     for (int day = 1; day <= kThreads * 4; day += 2)
@@ -90,4 +103,42 @@
     EXPECT_EQ(inside, kThreads * kRounds);
 }
 
+/* A process ends with indices still counting, round after round; then all threads sweep at once and reserve an
+ * index each meanwhile, so one just released goes straight to a live holder. Each index must be released once,
+ * and no late sweeper may take it from its new holder. */
+TEST_F(ThreadsTest, ThreadsSweepingAnEndedHolderReleaseEachIndexOnce) {
+    constexpr int kRounds = 10;
+    constexpr int kLeft = 32; /* indices the ended process leaves, two requests on each */
+    Holdings live;
+    short first = LIB_POW_setPowerSaveDelay(-1); /* keeps the total above 0 throughout */
+    ASSERT_GE(first, 1);
+    live[first] = {getpid(), 1};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int result = runChild([] {
+            for (int n = 0; n < kLeft; ++n) {
+                short index = LIB_POW_setPowerSaveDelay(-1);
+                if (index < 1 || LIB_POW_setPowerSaveDelay(index) != index)
+                    return 1;
+            }
+            return 0;
+        });
+        ASSERT_EQ(result, 0) << "the child could not reserve";
+        EXPECT_EQ(loadWord(device.pwr()->DelayTaskNum), static_cast<int>(live.size()) + 2 * kLeft);
+        short taken[kThreads] = {};
+        onThreads([&](int t) {
+            if (t % 2 == 0)
+                LIB_POW_IsHddSleepDelay();
+            taken[t] = LIB_POW_setPowerSaveDelay(-1);
+            EXPECT_FALSE(LIB_POW_IsHddSleepDelay());
+        });
+        for (short index : taken) {
+            ASSERT_GE(index, 1);
+            EXPECT_TRUE(live.emplace(index, std::make_pair(getpid(), 1)).second) << "index " << index << " was given out while held";
+        }
+        expectTable(live);
+    }
+    EXPECT_FALSE(LIB_POW_getDelayPowerSaveTaskNoneReserved(false)) << "the total fell to 0 under a live holder";
+}
+
 } // namespace
